Trimming, replacing white space, and counting or cutting text by characters all convert the UTF-8 input to UTF-16 and usually back again. Cutting is worse: taking the first or last few characters locates every character boundary in the text and stores it in a list first. Fitting a label calls these functions over and over, so this is wasted work. These operations should work on the UTF-8 text itself, and a cut should look for only as many boundaries as it needs. Results must stay the same, including U+FFFD for invalid bytes and accents staying with their letters.

Five functions matter here: trimmed, whiteSpaceReplaced, firstCharacters, lastCharacters and characterCount. Each receives UTF-8 and builds an icu::UnicodeString before doing anything else. The four that return text then encode the result back to UTF-8. For valid input both conversions are pure overhead, because none of these functions changes a code point. They only choose which ones to keep, or put a replacement where white space stood.

The cutting functions carry a second cost. The Characters constructor runs the break iterator to the end of the text and pushes each boundary into the ends vector. firstCharacters then reads a single element of that vector, and so does lastCharacters. characterCount uses nothing but the vector's size. Asking for one character of a long line therefore segments the whole line and allocates a list that is almost entirely ignored.

This matters because of how the functions are used. The sheet page code shortens a label by joining firstCharacters and lastCharacters around an ellipsis, and it takes characterCount as the upper limit of its search for what fits. It probably tries several lengths per label, so the conversions and the full segmentation are repeated for the same text. The command-line progress line also goes through firstCharacters.

ICU can already do this work on UTF-8. A UText opened with utext_openUTF8 lets a BreakIterator read the bytes directly, and the boundaries it reports are then native indexes, which for this provider are byte offsets. That lets me slice the std::string at a boundary with no translation between UTF-16 units and bytes. For the white space functions a break iterator is unnecessary: U8_NEXT and U8_PREV from utf8.h, which is already included, step over one code point at a time.

I considered keeping the UnicodeString and only making the iteration lazy. That would remove the vector but leave both conversions in place, and trimmed and whiteSpaceReplaced would gain nothing. I also considered moving case mapping and sort keys to UTF-8 interfaces, but they transform the whole text anyway and have no wasted boundary search. They stay as they are, and the comment at the top of the file has to say which functions still use a UnicodeString.

The delicate part is invalid input. The header promises that invalid bytes count as U+FFFD, and today the decoding step delivers that. If I sliced the raw bytes, a broken byte would pass straight into the output. So I add a helper, wellFormed, which returns a copy of the text when isUtf8 accepts it and otherwise the result of decoding and encoding it. Since the same decoding performs the repair, it yields the same U+FFFD characters as before. Valid text costs one check and one copy, and only broken text pays for the conversions.

That check still reads the whole text even when only one character is wanted. I accept this, because validation is a simple scan, whereas segmentation applies the grapheme rules and is the larger part of the work. The gain I claim is that the boundary search stops early and the UTF-16 round trip disappears for valid text, not that a cut becomes independent of the text's length.

Characters keeps its name and its role, but it now owns a std::string and a break iterator positioned at the start. BreakIterator::setText with a UText makes a shallow clone, so the UText can be closed at the end of the constructor, while the bytes it refers to must stay in place. A short std::string keeps its bytes inside the object, so moving a Characters would leave the iterator pointing at the old location. I therefore delete the copy constructor, which also suppresses the implicit move. Each ICU call that takes an error code is still followed by check, so a failure to open the text or attach it becomes a PlatformError too.

firstCharacters steps forward with next until it has taken count characters or the iterator returns DONE. lastCharacters starts at last and steps backward with previous under the same two conditions. Both remember the last valid boundary instead of using the DONE value as an offset. A count larger than the text therefore still gives the whole text, which the std::min call ensures today. A count of zero takes no step and gives an empty string. For empty text the first step already returns DONE, so the result is empty and characterCount returns 0.

Take "e", a combining acute and "a", with count 1. At present the text becomes three UTF-16 units, ends holds 0, 2 and 3, and firstCharacters keeps units 0 to 2. With the new code the same text is the four bytes 65 CC 81 61. The first call to next returns 3, the loop stops there, and the result is the bytes 65 CC 81. Both are the accented letter in the same encoding, but the new code never looks for the boundary at 4. lastCharacters with count 1 starts at 4, steps back to 3 and returns "a", as it does today.

For trimmed, take a space, "é" and a space, which are the bytes 20 C3 A9 20. The present loops move begin to 1 and end to 2 in UTF-16 units. The new loops move begin to 1 and end to 3 in bytes, and the slice is C3 A9, so the returned string is identical. Each loop reads one code point ahead and commits the position only if that code point is white space, so begin and end always fall between code points. Text made only of white space brings begin up to end, and the second loop does not run.

whiteSpaceReplaced keeps its rule: the first white space of a run adds the replacement and the rest add nothing. "Delta  400" with two spaces and "_" gives "Delta_400" before and after. Other code points are now copied as the bytes they already occupy, not decoded and encoded again. The replacement goes through wellFormed as well, because today an invalid replacement also comes out with U+FFFD.

With ends gone, nothing I keep needs a vector or std::min, so the vector and algorithm includes can go and unicode/utext.h comes in. ICU positions here are std::int32_t while std::string wants std::size_t, so a small helper called between makes the slice and holds the casts in one place. It returns a view, which whiteSpaceReplaced can append without a temporary string.

Tests should pin the results, since those must not move. Useful cases are an accented letter at the cut, a count of zero, a count beyond the end, empty text and an invalid byte next to the cut or the trimmed edge. Because lastCharacters now finds its boundaries backward, I would also test flag emoji, whose regional indicators pair from the front: for three indicators, the last character must be the single third one. For a few mixed texts, joining firstCharacters of k with lastCharacters of the remaining count should give back the text.

@@ -1,7 +1,8 @@
 /*
- * Handles UTF-8 text through ICU: each function decodes to a UnicodeString, works on code points
- * or grapheme clusters with root-locale rules, and encodes the result back to UTF-8. Errors ICU
- * reports become PlatformError through check.
+ * Handles UTF-8 text through ICU with root-locale rules. Case mapping, sort keys and the repair of
+ * ill-formed text go through a UnicodeString; trimming, replacing white space, and counting or
+ * cutting by grapheme clusters walk the UTF-8 bytes themselves. Errors ICU reports become
+ * PlatformError through check.
  */
 #include "platform/unicode.h"
 
@@ -11,11 +12,10 @@
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <memory>
-#include <vector>
 
 namespace tamlo::platform {
 namespace {
@@ -31,6 +31,18 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+/// The text itself where it is UTF-8; else with U+FFFD for what is ill-formed.
+std::string wellFormed(std::string_view text)
+{
+    return isUtf8(text) ? std::string(text) : encoded(decoded(text));
+}
+
+/// The bytes from one offset to another, as ICU counts them; valid as long as the text is.
+std::string_view between(const std::string& text, std::int32_t begin, std::int32_t end)
+{
+    return std::string_view(text).substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
 void check(UErrorCode code)
@@ -49,23 +61,26 @@
     return collator;
 }
 
-/// A text and where its characters end, the beginning before them.
+/// A text and the boundaries between its characters, found one step at a time as byte offsets.
 struct Characters {
-    explicit Characters(std::string_view utf8) : text(decoded(utf8))
+    explicit Characters(std::string_view utf8) : text(wellFormed(utf8))
     {
         UErrorCode code = U_ZERO_ERROR;
-        const std::unique_ptr<icu::BreakIterator> characters(
-            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), code));
+        const icu::LocalUTextPointer bytes(
+            utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &code));
         check(code);
-        characters->setText(text);
-        for (std::int32_t end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next())
-            ends.push_back(end);
-    }
-
-    icu::UnicodeString text;
-    // Starts at 0 and gains each grapheme boundary, so size − 1 is the number of characters and
-    // ends[k] is where the k-th ends; empty text leaves {0}.
-    std::vector<std::int32_t> ends{0};
+        boundaries.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), code));
+        check(code);
+        // The iterator keeps its own clone of the UText, which still points into text.
+        boundaries->setText(bytes.getAlias(), code);
+        check(code);
+    }
+    // A copy or a move would leave the iterator pointing into the other text.
+    Characters(const Characters&) = delete;
+
+    std::string text;
+    // Stands at 0 at first; next and previous return DONE past either end.
+    std::unique_ptr<icu::BreakIterator> boundaries;
 };
 
 } // namespace
@@ -104,51 +119,78 @@
 
 std::string trimmed(std::string_view text)
 {
-    icu::UnicodeString line = decoded(text);
-    std::int32_t begin = 0, end = line.length();
-    while (begin < end && u_isUWhiteSpace(line.char32At(begin))) begin = line.moveIndex32(begin, 1);
-    while (end > begin && u_isUWhiteSpace(line.char32At(end - 1))) end = line.moveIndex32(end, -1);
-    return encoded(line.tempSubStringBetween(begin, end));
+    const std::string line = wellFormed(text);
+    std::int32_t begin = 0, end = static_cast<std::int32_t>(line.size());
+    // i runs one code point ahead; begin and end follow it only over white space.
+    for (std::int32_t i = begin; i < end; begin = i) {
+        UChar32 c = 0;
+        U8_NEXT(line.data(), i, end, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    for (std::int32_t i = end; i > begin; end = i) {
+        UChar32 c = 0;
+        U8_PREV(line.data(), begin, i, c);
+        if (!u_isUWhiteSpace(c)) break;
+    }
+    return std::string(between(line, begin, end));
 }
 
 std::string whiteSpaceReplaced(std::string_view text, std::string_view replacement)
 {
-    const icu::UnicodeString line = decoded(text), instead = decoded(replacement);
-    icu::UnicodeString out;
+    const std::string line = wellFormed(text), instead = wellFormed(replacement);
+    const auto length = static_cast<std::int32_t>(line.size());
+    std::string out;
     bool inRun = false;
     // inRun tells whether the previous code point was white space, so only the first of a run adds
     // the replacement; runs at either end are replaced too, not dropped.
-    for (std::int32_t i = 0; i < line.length(); i = line.moveIndex32(i, 1)) {
-        const UChar32 c = line.char32At(i);
+    for (std::int32_t i = 0; i < length;) {
+        const std::int32_t start = i;
+        UChar32 c = 0;
+        U8_NEXT(line.data(), i, length, c);
         const bool space = u_isUWhiteSpace(c);
         if (!space)
-            out.append(c);
+            out.append(between(line, start, i));
         else if (!inRun)
             out.append(instead);
         inRun = space;
     }
-    return encoded(out);
+    return out;
 }
 
 std::string firstCharacters(std::string_view text, std::size_t count)
 {
     const Characters line(text);
-    // A count past the end is cut to all characters; e.g. "e", a combining acute, then "a" gives
-    // ends {0, 2, 3}, and count 1 ends at 2, keeping the accent.
-    return encoded(line.text.tempSubStringBetween(0, line.ends[std::min(count, line.ends.size() - 1)]));
+    std::int32_t end = 0;
+    // A count past the end stops at DONE with all characters; e.g. "e", a combining acute, then "a"
+    // has boundaries at bytes 0, 3 and 4, and count 1 ends at 3, keeping the accent.
+    for (; count > 0; --count) {
+        const std::int32_t next = line.boundaries->next();
+        if (next == icu::BreakIterator::DONE) break;
+        end = next;
+    }
+    return std::string(between(line.text, 0, end));
 }
 
 std::string lastCharacters(std::string_view text, std::size_t count)
 {
     const Characters line(text);
-    const std::size_t all = line.ends.size() - 1;
+    const std::int32_t end = line.boundaries->last();
+    std::int32_t begin = end;
     // The tail starts count characters before the end, or at 0 when count covers them all.
-    return encoded(line.text.tempSubStringBetween(line.ends[all - std::min(count, all)]));
+    for (; count > 0; --count) {
+        const std::int32_t previous = line.boundaries->previous();
+        if (previous == icu::BreakIterator::DONE) break;
+        begin = previous;
+    }
+    return std::string(between(line.text, begin, end));
 }
 
 std::size_t characterCount(std::string_view text)
 {
-    return Characters(text).ends.size() - 1;
+    const Characters line(text);
+    std::size_t count = 0;
+    while (line.boundaries->next() != icu::BreakIterator::DONE) ++count;
+    return count;
 }
 
 std::string naturalSortKey(std::string_view text)
